Frames captured through the capture options are always written as 24-bit BMP, whatever the file is called, so a capture named frame.ppm holds BMP data under a misleading name. Scripts that compare frames would be simpler with binary PPM: a short text header, then RGB rows from the top with no padding. Please write a real binary PPM (P6, maximum value 255) when a requested capture path ends in lower-case ".ppm". Any other capture path should still produce the same BMP, and so should screenshots. A capture that cannot be written should be reported on stderr as it is now.

PresentFrame goes through GameOptions.captures and, for each request whose frame equals CurrentFrame while GLContext is set, calls WriteFrameBmp with request.path and the window size. Nothing looks at the path on the way. A request for frame.ppm therefore succeeds without complaint and leaves a file that starts with the bytes B and M. A viewer that trusts the extension will probably reject it, and a comparison script that parses PPM certainly cannot use it.

BMP is a fine default, but it is awkward for a small script. The rows come bottom first, the channels are in BGR order, and each row is padded to a multiple of 4 bytes. A binary PPM has none of that: after a few characters of text come width times height RGB triples, starting at the top left. Since the capture options exist largely for tests, I think that the second format earns its place.

The path is the natural place to make the choice. The request already carries it, and a user who types .ppm has said what they want. A separate format field would have to be added to tCaptureRequest and to the option parsing, both of which belong to other files. WriteFrameBmp must not start looking at extensions itself, because its declaration promises a 24-bit BMP file to anyone who calls it. So the decision belongs in PresentFrame, where the option captures are handled, and WriteFrameBmp keeps its signature and its meaning.

A PPM writer needs two things that WriteFrameBmp does inline today: reading the back buffer, and writing a header followed by pixel bytes with the right error checks. Copying both would give two sets of GL state calls and two versions of the fclose rule to keep in step. I move them into ReadBackBuffer and WriteImageFile and let both formats use them. ReadBackBuffer keeps the current allocation, GL_PACK_ALIGNMENT of 4, GL_BACK and the GL_BGR read, in the same order, so the BMP path receives exactly the bytes it receives now.

For PPM I could ask glReadPixels for RGB with a pack alignment of 1, which would remove the padding and the channel swap. The rows would still arrive bottom first, so a pass over the data would be needed anyway. It would also rely on GL_RGB being declared by app/gl_api.h, which I would have to check. Reusing the BGR read and doing the reorder in a plain loop keeps one way of talking to GL. The cost is a second buffer for the length of the capture, which is acceptable because captures are rare, as the existing comment on the pixel buffer already says.

The loop in WriteFramePpm goes from row height - 1 down to row 0, because the last row in the GL buffer is the top of the picture. The stride comes from the buffer itself, as its size divided by the height. That division is exact, because the buffer is allocated as rowBytes times height. Within a row only width pixels are visited, so the padding bytes never reach the file, and each pixel is appended as bgr[2], bgr[1], bgr[0].

Take a window 5 pixels wide and 2 high, with a capture path of frame.ppm. At present rowBytes is 16, because 15 is rounded up to a multiple of 4, so imageSize is 32 and the file is 54 + 32 = 86 bytes of BMP. With the new code the header is "P6", a newline, "5 2", a newline, "255" and a newline, which is 11 bytes. Two rows of 15 bytes follow, so the file is 41 bytes long.

In the same window, suppose that the bottom left pixel is pure red. The GL buffer then begins with 0, 0, 255, and the BMP stores those three bytes straight after its header at offset 54. In the PPM the top row comes first, so the red pixel lands at offset 11 + 15 = 26 and reads 255, 0, 0. If the path is frame.bmp instead, the result is the same 86 bytes as today, because that name still goes to WriteFrameBmp.

The extension test needs some care with short names. HasPpmExtension compares the last four characters only when the path has at least four, so a path such as "a" never leads to a pointer before its start. The comparison is exact, which means that frame.PPM continues to produce a BMP. Ignoring case would be friendlier on some systems, but the lower-case rule is easy to state and leaves more existing names alone. The only requests whose output differs are those ending in .ppm, and that difference is the whole point.

Error handling stays uniform. WriteFramePpm refuses a width or height of zero or less, as WriteFrameBmp does, which also keeps the division for the stride safe. WriteImageFile returns false when the file cannot be opened, when either fwrite comes up short, or when fclose fails, and it closes the file even after a short write. PresentFrame prints the same "capture: cannot write" message for both formats. The PPM header buffer has 32 characters, and two ten-digit sizes need 29 plus the terminator, so snprintf cannot truncate it.

The comment at the top also has to change. It says that the output is BMP files and that WriteFrameBmp does the reading and encoding for both paths, and neither statement would be complete any more. I want it to say which requests become PPM and that F12-style screenshots, the ones started by RequestScreenshot, stay BMP. TakeScreenshot builds its own ostravel-NNNN.bmp names, as the declaration of RequestScreenshot documents, so it needs no choice of format.

A test should draw a frame whose corners have four different colours, in a window whose width is not a multiple of 4, and capture that frame to both a .bmp and a .ppm path. It should check the exact PPM header, a file size of the header plus width times height times 3, and the corner colours in top-first RGB order. Decoding both files and comparing them pixel by pixel would then catch a flipped row order, swapped channels or leaked padding. A path ending in .PPM should still give a file that begins with BM, which pins down the exact match.

@@ -1,8 +1,9 @@
 /*
- * Presents each frame and, on the way, writes the back buffer to 24-bit BMP files.
+ * Presents each frame and, on the way, writes the back buffer to 24-bit BMP or binary PPM files.
  * RequestScreenshot only raises a flag. PresentFrame acts on that flag and on every option capture
  * whose frame equals CurrentFrame before it swaps buffers, so the pixels read are those of the
- * frame about to be shown. WriteFrameBmp does the reading and encoding for both paths.
+ * frame about to be shown. Screenshots are always BMP; an option capture is PPM when its path ends
+ * in ".ppm" and BMP otherwise. Both formats share ReadBackBuffer and WriteImageFile.
  */
 #include "app/capture.h"
 
@@ -12,6 +13,7 @@
 #include "app/platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 uint32_t CurrentFrame = 0;
@@ -44,11 +46,63 @@
     ShowTitleNote("Screenshot failed: no free name", kScreenshotNoteMs);
 }
 
+// Returns the back buffer in BGR order, bottom row first, each row padded to a multiple of 4 bytes:
+// a width of 5 gives 15 bytes, rounded up to 16.
+std::vector<unsigned char> ReadBackBuffer(int width, int height) {
+    const int rowBytes = (width * 3 + 3) & ~3;
+    // Captures are rare (a test or a screenshot), so the buffer is made for the occasion.
+    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    // GL_PACK_ALIGNMENT 4 makes glReadPixels pad its rows the same way.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+bool WriteImageFile(const char* path, const void* header, size_t headerSize,
+                    const std::vector<unsigned char>& pixels) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(header, 1, headerSize, file) == headerSize &&
+                    std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // The file is closed even after a failed write, and a failed close also counts.
+    return std::fclose(file) == 0 && ok;
+}
+
 // Little-endian, as the BMP header fields are: 54 with 4 bytes gives 36 00 00 00.
 void PutLe(unsigned char* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+// The match is exact, so "frame.PPM" does not count.
+bool HasPpmExtension(const char* path) {
+    const size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".ppm") == 0;
+}
+
+// Reads the back buffer into a binary PPM (P6) file: RGB, top row first, rows not padded.
+bool WriteFramePpm(const char* path, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const std::vector<unsigned char> pixels = ReadBackBuffer(width, height);
+    const size_t rowBytes = pixels.size() / static_cast<size_t>(height);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* bgr = pixels.data() + rowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    char header[32];
+    const int headerSize =
+        std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", width, height);
+    return WriteImageFile(path, header, static_cast<size_t>(headerSize), rgb);
 }
 
 } // namespace
@@ -57,16 +111,9 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    // GL_PACK_ALIGNMENT 4 makes glReadPixels pad its rows the same way, so the buffer is written
-    // as it is.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    // Captures are rare (a test or a screenshot), so the buffer is made for the occasion.
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
-    // Rows come bottom first, as a BMP stores them; BGR is the BMP's byte order.
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    // Row order, byte order and padding are already those of a BMP, so the buffer is written as it
+    // is.
+    const std::vector<unsigned char> pixels = ReadBackBuffer(width, height);
 
     unsigned char header[54] = {'B', 'M'};
     const uint32_t imageSize = static_cast<uint32_t>(pixels.size());
@@ -81,14 +128,7 @@
     PutLe(header + 38, 2835, 4);
     PutLe(header + 42, 2835, 4);
 
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
-                    std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    // The file is closed even after a failed write, and a failed close also counts.
-    return std::fclose(file) == 0 && ok;
+    return WriteImageFile(path, header, sizeof(header), pixels);
 }
 
 void RequestScreenshot() {
@@ -105,8 +145,12 @@
     for (int i = 0; i < GameOptions.captureCount; ++i) {
         const tCaptureRequest& request = GameOptions.captures[i];
         if (request.frame == CurrentFrame && GLContext) {
-            if (!WriteFrameBmp(request.path, static_cast<int>(WindowWidth),
-                               static_cast<int>(WindowHeight))) {
+            const int width = static_cast<int>(WindowWidth);
+            const int height = static_cast<int>(WindowHeight);
+            const bool ok = HasPpmExtension(request.path)
+                                ? WriteFramePpm(request.path, width, height)
+                                : WriteFrameBmp(request.path, width, height);
+            if (!ok) {
                 std::fprintf(stderr, "capture: cannot write %s\n", request.path);
             }
         }
